The test for refused entry tables checks only the opening words of each log line, up to "version ". If a refusal swapped the offered and needed numbers, or dropped the sizes, the test would still pass, yet those numbers are what explains a mismatch. Pin the whole refusal line on both the core and host sides, and also cover a table that is both older and smaller.

The loop builds a stale copy of the core's table and of the host's table, offers each to the other side, and then looks at the last output line. Both checks use `rfind(prefix, 0)` and compare the result with 0, so they accept any line that begins with "[Lumora] Core entry table refused: version " or "[Lumora] Host operation table refused: version ". Everything after those words is unchecked. That is the useful part of the message, because it tells someone with mismatched libraries which version and size were offered and which were needed. The headers document the full wording of both lines, including the final newline, so the test can hold the code to it.

Take the "older" case on the core side. `LUMORA_CORE_ENTRY_VERSION` is 1, so the copy carries version 0, and on a 64-bit build its size is 72. The documented line ends "version 0, size 72; this adapter needs version 1, size 72" plus a newline. A faulty line that said "version 1, size 72; this adapter needs version 0, size 72" passes the present check, because the prefix still matches at position 0. With whole-line equality it fails, and the failure shows both texts. In the "smaller" case the copy has size 64 against a needed 72, so a swap of the two sizes is caught in the same way.

I compose the expected line from the refused copy itself, because `version` and `size` have already been lowered there, and from the version constant and `sizeof` of the table type for the needed half. Literal numbers in the test would be simpler to read, but they would break whenever an entry is appended to either table, and the sizes also depend on the pointer width. The two messages differ only in the table's name and in "adapter" versus "library", so one small template over the table type serves both. It builds the text as `std::string` and passes it through `host_model::widen`, since the output lines are UTF-16.

The present cases lower either the version or the size, but not both. Entries are only ever appended to these tables, so a table from an older build is likely to be smaller as well. I therefore add a case that lowers both, in which both offered numbers differ from the needed ones. The refusal rule is "older or smaller", so this case has to be refused too. Taking 8 bytes off the host table still leaves `write_output` well inside it, as it is the first entry after `size` and `version`, so the refusal can still reach the log.

Whole-line equality includes the old prefix condition, so nothing that was checked before is lost. The checks that `start_mod_on` returns null and that `attach` returns 0 stay as they are, and each new comparison still carries `c.what`, so a failure names its case. No production code has to change, because the expected texts are the ones the headers already promise.

@@ -19,6 +19,17 @@
     const bool found = lua_getglobal(L, name) == LUA_TFUNCTION;
     lua_pop(L, 1);
     return found;
+}
+
+// The whole log line that refuses `refused`: the version and size it carries, then those that
+// `reader` (the side refusing it) was built with.
+template <class Table>
+std::u16string refusal_line(const char* table_name, const Table& refused, const char* reader,
+                            uint32_t needed_version) {
+    return host_model::widen(std::string("[Lumora] ") + table_name + " table refused: version " +
+                             std::to_string(refused.version) + ", size " + std::to_string(refused.size) +
+                             "; this " + reader + " needs version " + std::to_string(needed_version) +
+                             ", size " + std::to_string(sizeof(Table)) + "\n");
 }
 
 class AdapterTest : public ::testing::Test {
@@ -71,20 +82,27 @@
         uint32_t size_less;
         uint32_t version_less;
     };
-    const Case cases[] = {{"older", 0, 1}, {"smaller", 8, 0}};
+    // Entries are only ever appended, so a table from an older build is usually smaller as well.
+    const Case cases[] = {
+        {"older", 0, 1},
+        {"smaller", 8, 0},
+        {"older and smaller", 8, 1},
+    };
     for (const Case& c : cases) {
         LumoraCoreEntry core = *lumora_core_entry();
         core.size -= c.size_less;
         core.version -= c.version_less;
         EXPECT_EQ(start_mod_on(&core), nullptr) << c.what;
-        const std::u16string& line = host_model::output_lines().back();
-        EXPECT_EQ(line.rfind(u"[Lumora] Core entry table refused: version ", 0), 0u) << c.what;
+        EXPECT_EQ(host_model::output_lines().back(),
+                  refusal_line("Core entry", core, "adapter", LUMORA_CORE_ENTRY_VERSION))
+            << c.what;
 
         LumoraHostOperations host = *lumora_replacement_host_operations();
         host.size -= c.size_less;
         host.version -= c.version_less;
         EXPECT_EQ(lumora_core_entry()->attach(&host), 0) << c.what;
-        EXPECT_EQ(host_model::output_lines().back().rfind(u"[Lumora] Host operation table refused: version ", 0), 0u)
+        EXPECT_EQ(host_model::output_lines().back(),
+                  refusal_line("Host operation", host, "library", LUMORA_HOST_OPERATIONS_VERSION))
             << c.what;
     }
     host::CppUserModBase* mod = start_mod_on(lumora_core_entry());
